When one of the head office form tests fails, its output often does not say why. A broken seed statement is not named, and one that changes no row goes unnoticed. An unexpected message box is answered Yes and its text is lost. The check of disabled controls relies on object names that may be empty, and a database read that returns nothing looks like an empty text or a zero. Failures should name the statement, control, box texts or listed item sales involved, and a read without a value should not pass as a zero count.

The tests in this fixture drive real windows over a real database, so a failure can start in several places: the seeding, a message box, the form or the stored result. At present most of these end in the same sparse output, a comparison that did not hold. I want each of these sources to leave its own evidence in the report without changing what the tests expect of the program.

The seeding comes first. The helper `exec` passes its text to `fb::ExecuteWrite` and then calls `commitRetaining`, and an exception from either call leaves the helper as it was thrown. The test framework then prints the exception's description, which need not contain the statement. In a test that seeds several rows, the reader has to guess which one was refused.

I catch `std::exception` around both calls and throw a `std::runtime_error` that carries the original description followed by the statement. The alternative is to record a failure and return, but the test would then go on against half-seeded tables and add misleading failures after the real one. Throwing keeps today's behaviour of stopping at the broken seed. An exception that does not derive from `std::exception` still passes through untouched, so nothing is swallowed.

There is also a quieter seeding fault. An UPDATE whose WHERE clause matches no row is a successful statement for the server, so `exec` returns normally and the test only fails much later, if at all. `ExecuteWrite` hands back the query, and its `rowsAffected()` tells how many rows were touched. I read that number and throw when it is 0, again with the statement. This is a new demand on every seed, but a seed that changes nothing has no purpose in a test, and the existing ones probably all touch at least one row.

I compare with 0 exactly and do not demand one row, because a seed may legitimately change several. The count is read while the query handed back is still alive, and that query is gone before the commit, just as the unused result is today. The order of execution and commit therefore stays the same.

Message boxes are the next source. The fixture holds `answers{mrYes}`, so every box gets a Yes, including an error that the test never expected. That is right for keeping the run from blocking, but when a later check fails, the text that would explain the failure sits in the recorder and is discarded with it. For example, if a form refuses to save and says so in a box, the report today shows only that a stored value differs.

I therefore list the recorded texts in `TearDown` when the test has already failed. `HasFailure()` is true both for failed checks and for an exception that the framework caught in the test body, so a seeding error is covered too. The list goes out through `ADD_FAILURE()`, which places it beside the other failures in every report format, whereas writing to the error stream would separate it from them. A passing test gets no extra output, and a failed test without boxes gets none either.

The position within `TearDown` matters. The comment there explains that closing the windows may itself ask a question, so I take the list after `CloseAll()` to include such a box. It also comes before `answers.Stop()`, while the recorder is still in use. I considered failing on any unexpected box instead, but each test would then have to declare its boxes, and some forms may ask something harmless on saving.

In the test of the locked settings form, the loop prints `control->objectName()` when a control is still enabled. That helps only if the form has set an object name on that control. If it has not, the message is an empty string, and with fourteen controls in one loop the reader learns only that some control is wrong. I pair each control with its member name, so an enabled `EdDate1` is reported as `EdDate1`, whatever the form does about object names.

The pairs go into an array with the element type written out, because the controls still have different classes and the conversion to `QWidget *` has to be requested. The same fourteen controls are checked with the same expectation, and the separate check that `LockBox` is ticked stays as it is.

The reads of committed data have a real gap. The check after a successful send compares `committed(...).toInt()` with 0. If the read gave no value at all, `toInt()` on an invalid `QVariant` would also be 0 and the check would pass without having counted anything. With the new `committedInt`, the same invalid value makes the conversion report failure, and the test fails with the text of the statement. A genuine count of 0 converts properly and passes as before.

For the two text reads from the `FTP` table, a missing row turns into an empty text. When `T` is expected for `FTP_PASSIVE`, the comparison does fail, but it looks as if the form had stored an empty flag. `committedText` first checks that the value is not Null and names the statement if it is. The comparison then runs as it does today, so a missing row gives two messages and a wrong value gives one. I do not try to tell a missing row from a Null column, since the read may well give the same `QVariant` for both, and the message says so.

In the turnover view, the check on `ItemsFDS->RecordCount()` reports only the number found. If the detail list lets through a foreign row, the count is 2 and the reader cannot see which row was added. The new message lists the `DB_BARCODE` texts, so a result such as `520001, 520009` shows at once that the filter is too wide, while `(none)` shows that the detail did not follow its master. The list is built only when the check fails, because the framework evaluates the streamed part only then, so a passing run does not walk the dataset.

All of this stays in the fixture and at the places that use it, because the shared test support serves other suites as well and they may not want the same output. The existing expectations remain, and two of them become stricter: a seed has to change a row, and a committed read has to give a value. What still has to be checked is that `rowsAffected()` counts plain inserts as the seeds need it to, which follows from its purpose but decides whether seeding succeeds. To see the message of a refused seed itself, it is enough to misspell a column in a seed for a moment and read the report.

@@ -36,7 +36,11 @@
 
 #include <gtest/gtest.h>
 
-// Every message box answered Yes and recorded.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+// Every message box answered Yes and recorded; a test that fails lists the texts of its boxes.
 class HeadOfficeFormsTest : public DataModTest
 {
 protected:
@@ -46,6 +50,8 @@
         // closing would not block the run. The database fixture goes last because the forms work
         // on it.
         windows.CloseAll();
+        // After the closing, so that a question asked by it is listed as well.
+        listBoxesOfAFailedTest();
         answers.Stop();
         DataModTest::TearDown();
     }
@@ -54,12 +60,58 @@
     {
         return windows.Open<Form>();
     }
+    // Runs a seeding statement. A failure stops the test and names the statement, since the error
+    // of the database alone need not tell which of several seeds was refused.
     static void exec(const QString &sql)
     {
-        fb::ExecuteWrite(DataMod->IBTransaction, sql);
-        // Commits the seeded rows so that forms reading through another transaction find them as
-        // well.
-        DataMod->IBTransaction.commitRetaining();
+        qint64 rows = 0;
+        try {
+            rows = fb::ExecuteWrite(DataMod->IBTransaction, sql)->rowsAffected();
+            // Commits the seeded rows so that forms reading through another transaction find them as
+            // well.
+            DataMod->IBTransaction.commitRetaining();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string("seeding failed: ") + error.what() + "\nstatement: "
+                                     + sql.toStdString());
+        }
+        // An update that finds no row is no error for the database, but the test would go on
+        // without the data it relies on.
+        if (rows == 0)
+            throw std::runtime_error("seeding changed no row\nstatement: " + sql.toStdString());
+    }
+    // The committed value as text. A missing value is reported as such, because it would otherwise
+    // look like an empty text that the form had stored.
+    QString committedText(const QString &sql) const
+    {
+        const QVariant value = committed(sql);
+        EXPECT_FALSE(value.isNull()) << "no row or a Null from: " << sql.toStdString();
+        return value.toString();
+    }
+    // The committed value as a number. Without the check a read that gave nothing would pass for 0.
+    int committedInt(const QString &sql) const
+    {
+        bool ok = false;
+        const int value = committed(sql).toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << sql.toStdString();
+        return value;
+    }
+    // The texts of one field in all the rows of a dataset, for the message of a failed check.
+    static std::string fieldTexts(TDataSet &rows, const QString &fieldName)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            texts << rows.DisplayTextAt(row, rows.FieldByName(fieldName));
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // An unexpected box, such as an error, is answered Yes like any other. When the test then fails
+    // on something else, the text of that box is often the explanation.
+    void listBoxesOfAFailedTest() const
+    {
+        const QStringList texts = answers.Texts();
+        if (!HasFailure() || texts.isEmpty())
+            return;
+        ADD_FAILURE() << "message boxes of this test, in order:\n- "
+                      << texts.join(QStringLiteral("\n- ")).toStdString();
     }
 
     TScriptedAnswers answers{mrYes};
@@ -75,12 +127,18 @@
     // a disabled date is due to the lock and not to an unticked box.
     SetAppInfoValue(QStringLiteral("SEND_UPDATES"), QStringLiteral("T"));
     THestPrmForm &form = open<THestPrmForm>();
-    // The element type is written out because the controls have different classes, from which no
-    // common list type could be deduced.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             form.EdCode, form.EdDesc, form.EdSerial, form.EdAddress, form.EdDatabase, form.EdPCName, form.PCBox,
-             form.SendBox, form.SendBox1, form.EdDate, form.EdDate1, form.LblDate, form.LblDate1, form.LockBox})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Each control comes with its member name, so a failure names it even when the form gives it no
+    // object name. The element type is written out because the controls have different classes.
+    const std::pair<const char *, QWidget *> controls[] = {
+        {"EdCode", form.EdCode},         {"EdDesc", form.EdDesc},
+        {"EdSerial", form.EdSerial},     {"EdAddress", form.EdAddress},
+        {"EdDatabase", form.EdDatabase}, {"EdPCName", form.EdPCName},
+        {"PCBox", form.PCBox},           {"SendBox", form.SendBox},
+        {"SendBox1", form.SendBox1},     {"EdDate", form.EdDate},
+        {"EdDate1", form.EdDate1},       {"LblDate", form.LblDate},
+        {"LblDate1", form.LblDate1},     {"LockBox", form.LockBox}};
+    for (const auto &[name, control] : controls)
+        EXPECT_FALSE(control->isEnabled()) << name << " is enabled on a locked form";
     EXPECT_TRUE(form.LockBox->isChecked());
 }
 
@@ -156,9 +214,9 @@
     ASSERT_TRUE(form.SaveRecord());
     // Compared with the result of the scrambling function itself, so the test does not depend on
     // how the stored text looks.
-    EXPECT_EQ(committed(QStringLiteral("SELECT FTP_PASSWORD FROM FTP WHERE FTP_CODE = 'F1'")).toString(),
+    EXPECT_EQ(committedText(QStringLiteral("SELECT FTP_PASSWORD FROM FTP WHERE FTP_CODE = 'F1'")),
               ScrambledPasswordText(QStringLiteral("μυστικό")));
-    EXPECT_EQ(committed(QStringLiteral("SELECT FTP_PASSIVE FROM FTP WHERE FTP_CODE = 'F1'")).toString(),
+    EXPECT_EQ(committedText(QStringLiteral("SELECT FTP_PASSIVE FROM FTP WHERE FTP_CODE = 'F1'")),
               QStringLiteral("T"));
     // A second form reads the record from the database, which shows that the password is turned
     // back into plain text on loading and was not merely left in the first edit.
@@ -219,7 +277,7 @@
     // one sent. The next run would start after it.
     EXPECT_EQ(GetAppInfoDate(QStringLiteral("DAILYZ_LASTDATE"), {}).date(), day);
     // After a successful send the rows built for it are removed again.
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM DAILYZ")).toInt(), 0);
+    EXPECT_EQ(committedInt(QStringLiteral("SELECT COUNT(*) FROM DAILYZ")), 0);
 }
 
 TEST_F(HeadOfficeFormsTest, TheTurnoverViewListsTheBranchDaysWithTheirItemSales)
@@ -242,7 +300,8 @@
     ASSERT_FALSE(view.DailyFDS->IsEmpty());
     EXPECT_EQ(view.DailyFDS->FieldByName(QStringLiteral("BR_CODE")).AsString(), QStringLiteral("ΚΑΤ1"));
     ASSERT_TRUE(view.ItemsFDS->Active());
-    EXPECT_EQ(view.ItemsFDS->RecordCount(), 1) << "only the same day's rows of the same site";
+    EXPECT_EQ(view.ItemsFDS->RecordCount(), 1) << "only the same day's rows of the same site, but listed: "
+                                               << fieldTexts(*view.ItemsFDS, QStringLiteral("DB_BARCODE"));
     EXPECT_EQ(view.ItemsFDS->FieldByName(QStringLiteral("DB_BARCODE")).AsString(), QStringLiteral("520001"));
     view.grab().save(ProgramFolder() + QStringLiteral("/h87b-dailyzview.png"));
 }
